An order's partnerid, prepayid and noncestr are accepted only as JSON text, while its timestamp may be a number or text. If an order service writes a digits-only partnerid such as 1900000109 as a bare number, the payment request is filled with an empty partner id and no failure is reported for it. Please accept those three members as whole numbers too, giving the request the same digits that the text form would give. Text values, absent members, package, sign and the way timestamp is read must keep their present results.

readPreparedOrder fills the PayReq member by member. partnerId, prepayId and nonceStr come from jsonMemberText, and so do package and sign, while timeStamp comes from readTimeStamp. The two readers differ in what they accept: readTimeStamp takes a JSON number or decimal text, but jsonMemberText returns an empty string for anything that is not a JSON text. One order object is therefore read with two degrees of tolerance.

The consequence shows with an order such as {"partnerid":1900000109,"timestamp":1700000000}. Today timeStamp becomes 1700000000 and partnerId becomes the empty string. The function treats neither value as a failure, because the only failures at this point are text that is not a JSON object and a nonzero retcode. The request leaves here with a hole in it, and the client is probably the first to object, with a message that says nothing about the JSON type.

A bare number is a likely form for these members. A partner id can consist of digits only, and so can a nonce. Some JSON encoders turn such strings into numbers, and a service may keep the partner id as an integer in its own settings. Pay data also reaches this code from the scripts through payWithPreparedWeChatOrder, so the order service is not the only source of such an order.

The value that I want in the request is the string of digits. For a non-negative JSON integer, that string can be rebuilt exactly, because JSON does not allow leading zeros in a number. std::to_string on the uint64_t therefore gives 1900000109 back as "1900000109", the same string that the text form of the member gives. Numbers up to the uint64_t maximum work without any rounding.

Doubles need a decision. readTimeStamp already accepts a double when it is non-negative, has no fraction and does not exceed 4294967295.0, so 1700000000.0 is a valid timestamp. I want the identifiers to follow the same idea, so that 1900000109.0 and 1.900000109e9 both give "1900000109". The upper bound has to be different, though, because an identifier has no 32-bit limit. I use 9007199254740991.0, which is 2^53 - 1. Above that value, neighbouring integers begin to share a double, and the digits that were sent can no longer be known.

An integer too long for uint64_t reaches us as a double as well, and it lies far above that bound. A nonce of 25 digits sent as a bare number therefore still gives an empty nonceStr. I prefer that to a string of digits that the service never sent, since a rounded nonce would probably only fail the signature check in a more confusing way. Such a service has to send the nonce as text.

The number test is now needed in two places, so it belongs in one helper, readWholeNumber, placed before the readers that use it. It takes the unsigned integer as it is, or checks the double and then casts it. The range check has to stay in front of the cast, because converting a double that does not fit into the integer type is undefined behaviour. Writing a second copy of this check for the identifiers would invite the two to drift apart.

readTimeStamp can then use the helper without changing any result. A double of 4294967296.0 is refused today by the direct comparison with 4294967295.0. With the helper it is read as an integer, and the final comparison with UINT32_MAX turns it into 0. A double above the new bound is refused by the helper, which also gives 0. 1.5 and -1 still give 0, and so do null, booleans, objects and arrays. Text still goes through readDigits.

For the identifiers I add readIdentifier beside readTimeStamp. It looks the member up, returns the digits when the value is a whole number, and otherwise leaves the answer to jsonMemberText. Delegating that last step keeps text exactly as it is today: "0012" remains "0012", and a prepay id with letters is copied unchanged. An absent member, a boolean, null, -1 and 1.5 all still give the empty string.

Widening jsonMemberText itself would look shorter, but it lives in a header shared by the payment channels, and other channels may depend on its strictness. It would also change retmsg, which is text meant for the user, where a bare number would hide the general message behind a meaningless code. I leave package and sign on jsonMemberText too. The package is a phrase rather than a number, and a signature made only of digits would usually be too long to survive as a JSON number anyway.

I also considered failing the order when an identifier is empty, but that is a different request and not a safe one. A test already calls readPreparedOrder with nothing but a timestamp in the object, and it presumably expects success. Accepting more forms of a valid value does not disturb such a caller. The only visible difference is that the three string fields are now filled where they used to be empty.

A test should read one order with 1900000109 as a number and one with it as text, and compare both partnerId values with "1900000109". The same pair is worth having for prepayid and noncestr, together with 1900000109.0, 18446744073709551615, 1.5, -1, true and a 25-digit number. The first two of these give digits, and the remaining four give the empty string. For timestamp, the cases at 4294967295 and 4294967296, each as an integer and as a double, confirm that sharing the helper leaves the range alone. A last case with a numeric sign should still give an empty sign.

@@ -4,6 +4,8 @@
  * passes the reply body to startPay, which fills a PayReq from it and sends that. An outcome is
  * one string throughout: empty when the request was handed over, otherwise the text for the user.
  * Causes such as a refused address go to the log, while the user sees a general message.
+ * Order services differ in how they write digits, so partnerid, prepayid, noncestr and timestamp
+ * may each come as a JSON number or as text.
  */
 #include "app/DeviceServices.h"
 #include "app/DownloadPolicy.h"
@@ -28,6 +30,10 @@
 constexpr const char* kNoReply = "服务器返回错误";
 constexpr const char* kNotJson = "服务器返回错误，未获取到json对象";
 
+// 2^53 - 1. Above it neighbouring whole numbers begin to share a double, so the digits that were
+// sent are no longer known.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
 // Shared by all orders and read when a request is built, so a change does not reach one already
 // sent.
 int s_orderTimeout = WeChatPayOrderHandler::kOrderTimeoutSeconds;
@@ -57,6 +63,23 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A JSON number that is not negative and has no fraction: 1900000109, 1900000109.0 and
+// 1.900000109e9 all give 1900000109. False, with *number untouched, for -1, 1.5, a number whose
+// digits a double cannot hold, and any value that is not a number.
+bool readWholeNumber(const rapidjson::Value& value, uint64_t* number) {
+    if (value.IsUint64()) {
+        *number = value.GetUint64();
+        return true;
+    }
+    // An integer too long for uint64_t is parsed as a double as well, and the range refuses it.
+    if (!value.IsDouble()) return false;
+    const double real = value.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (real < 0 || real != std::floor(real) || real > kLargestExactWhole) return false;
+    *number = static_cast<uint64_t>(real);
     return true;
 }
 
@@ -91,20 +114,26 @@
     if (member == order.MemberEnd()) return 0;
     const rapidjson::Value& value = member->value;
     uint64_t stamp = 0;
-    if (value.IsUint64()) {
-        stamp = value.GetUint64();
-    } else if (value.IsDouble()) {
-        const double number = value.GetDouble();
-        // The range is tested before the cast, which is undefined for a double that does not fit.
-        // 1.5 gives 0.
-        if (number < 0 || number != std::floor(number) || number > 4294967295.0) return 0;
-        stamp = static_cast<uint64_t>(number);
-    } else if (!value.IsString() ||
-               !readDigits(std::string(value.GetString(), value.GetStringLength()), &stamp)) {
+    if (value.IsString()) {
+        if (!readDigits(std::string(value.GetString(), value.GetStringLength()), &stamp)) return 0;
+    } else if (!readWholeNumber(value, &stamp)) {
+        // 1.5 and -1 give 0, and so do null, booleans, objects and arrays.
         return 0;
     }
     // Out of range gives 0 instead of wrapping: 4294967297 would otherwise become 1.
     return stamp <= UINT32_MAX ? static_cast<uint32_t>(stamp) : 0;
+}
+
+// An identifier of the order as text: a text is taken as it is, a whole number as its decimal
+// digits; "" when absent or anything else.
+std::string readIdentifier(const rapidjson::Value& order, const char* name) {
+    const auto member = order.FindMember(name);
+    if (member == order.MemberEnd()) return "";
+    uint64_t number = 0;
+    // JSON allows no leading zeros in a number, so these are the very digits of an integer that
+    // was sent.
+    if (readWholeNumber(member->value, &number)) return std::to_string(number);
+    return jsonMemberText(order, name);
 }
 
 } // namespace
@@ -154,9 +183,11 @@
         if (failure->empty()) *failure = kNoReply;
         return false;
     }
-    request->partnerId = jsonMemberText(order, "partnerid");
-    request->prepayId = jsonMemberText(order, "prepayid");
-    request->nonceStr = jsonMemberText(order, "noncestr");
+    // These three may consist of digits alone, which some services send as a bare number. The
+    // package and the signature are always text.
+    request->partnerId = readIdentifier(order, "partnerid");
+    request->prepayId = readIdentifier(order, "prepayid");
+    request->nonceStr = readIdentifier(order, "noncestr");
     request->timeStamp = readTimeStamp(order);
     request->package = jsonMemberText(order, "package");
     request->sign = jsonMemberText(order, "sign");
